PredictiveImputer writes whatever base_model predicts into the gaps. A linear regressor can therefore fill a count or a percentage with a negative number, and the next round predicts from that value. Please add an optional `bounds` parameter. None, the default, keeps today's results. "observed" limits each variable to its smallest and largest observed training value. A pair (low, high) sets limits directly, as one number or one per variable, with None for an open side. Imputed values outside the limits take the nearer one, in fitting and on new data. Observed cells stay untouched. Unusable bounds should raise an error in fit, and the fitted limits should be readable as `bounds_`.

In rounds, each prediction goes straight into the estimate: the flattened predicted array is assigned to the gap cells of next, and the code then measures how far the missing cells moved. Nothing between those two steps asks whether a value is possible for the variable. A regressor that extrapolates, as a linear one does, can put a negative number into a series of counts.

The damage does not stay in one cell. The estimate of one round supplies the features of the next, so an impossible value becomes an input for the other variables and for later rows. If the models amplify it, the missing cells keep moving and the loop runs to max_iter instead of ending on tol. Clipping the finished array outside the imputer would repair the visible numbers, but not the rounds that were computed from the bad ones.

So the limit belongs inside the rounds, applied to next as soon as all variables have been predicted and before old and now are compared. The next round then sees only limited values, and the measured change is the change of the values that are kept. One helper, keep_within, does this for the whole table. It clips a copy and writes back only the cells marked in missing.

Take a variable whose only missing cell holds 1.5 and whose model predicts -0.4. Today next receives -0.4 and the change is 1.9. With bounds=(0, None), next still receives -0.4 at first, then keep_within turns it into 0 before the comparison, so the change is 1.5 and the following round works from 0. With bounds=None the helper returns at once and the cell stays at -0.4, as it does now.

A second case shows the effect on stopping. Suppose one missing cell is at 10 and successive rounds predict 20, 40 and 80. Today the changes are 10, 20 and 40, so the cell never settles. With an upper limit of 10, every one of those predictions becomes 10, the first change is 0, and with the default tol the rounds end there. That is the right outcome, since further rounds would only repeat the limit.

The first estimate needs the same treatment. The base imputer may extrapolate too, and its fill is both the input of the first round and the final answer when max_iter is below 1. I therefore call keep_within on Y right after the early return for data without gaps, before the loop starts. Y can be written in place there, because the fit and the impute path both hand over the array that first_estimate has just built. The comment saying that Y stays as the first estimate has to mention the limits from now on.

Observed cells must not move, even when they lie outside an explicit range. Clipping all of Y would quietly rewrite measurements, and an imputer has no business doing that. Writing through the missing mask avoids it. With bounds=(0, 100) and an observed 120, the 120 stays, while a missing cell predicted at 120 becomes 100.

I considered two separate parameters for the minimum and the maximum. A single parameter suits this better, because the most useful setting, the range seen in training, fixes both sides together and would otherwise need a third switch. A pair with None for an open side still covers the one-sided case. Each side may be one number or a sequence with one number per variable, since variables of one series often have different units.

For "observed", I replace missing cells by plus infinity before taking the column minimum and by minus infinity before taking the maximum, so they never win. A column of 2, a gap and 7 gives the limits 2 and 7, and a prediction of 9.5 becomes 7. A column with nothing observed would come out as the impossible pair of plus and minus infinity, so I open both of its sides. Whether a regressor accepts such a column, which has no training targets, is a separate matter that this option leaves alone.

For an explicit pair, numpy turns None into NaN when it converts to float64, whether None stands alone or inside a list. One isnan test therefore handles both (0, None) and (0, [None, 10]), and replaces the open places by the infinity of that side. A NaN passed by the user also means no limit, which seems a sensible reading. Broadcasting to the number of variables then accepts a single number, and raises ValueError for a list whose length does not fit.

Bad settings should fail in fit and not produce odd numbers. A string other than "observed" raises ValueError with the offending value in the text, and so does any variable whose low limit is above its high one, because np.clip would silently return the high limit there. The unpack helper already raises ValueError when the pair has the wrong number of items. Equal limits are allowed. All of this happens before rounds trains its first regressor.

New data must be limited by what fitting learned, in the same way as the fallback means come from training. I store the pair as bounds_ next to fill_values_, and the impute path passes it to rounds. An imputer that was pickled after an earlier fit has models_ but no bounds_, so the impute path reads the attribute with None as its default. Such an object then behaves exactly as it does today instead of failing with AttributeError.

The parameter goes last in the constructor, after base_model, so positional calls keep their meaning. def_init stores each argument under its own name, which means get_params and clone pick up bounds without further work. The docstring has to say that a per-variable list leaves out the time column. The impute method receives data and time separately, so the table that rounds works on probably has no time column, and the list length is checked against that table.

Tests should use a small regressor with a fixed output, so that the expected numbers are exact. They should pin down that the default gives the same array as before, that (0, None) turns a negative prediction into 0 in fit and on new data, and that an observed value outside the range survives. One test should set max_iter=0 with a base imputer that overshoots, to cover the first estimate. Others should check bounds_ for "observed" on a column with a gap, the ValueError cases, and imputing after bounds_ has been deleted from a fitted object.

@@ -57,13 +57,65 @@
     return Y;
 }
 
-/// Rounds of predicting the missing cells of every variable; `train` fits a new
-/// clone of base_model per variable and round (kept in `models`), otherwise the
-/// fitted `models` predict. Returns the number of rounds made.
-long rounds(nb::handle self, nb::object& Y, nb::object missing, nb::dict models, bool train) {
+/// One side of an explicit pair of bounds as an array over the variables. A single number counts
+/// for every variable; `open` is the infinity that stands for a side without a limit.
+nb::object bound_side(nb::object side, nb::object open, long vars) {
+    nb::object np = global("np");
+    // numpy converts None to NaN, alone or inside a list, so (0, None) and (0, [None, 10]) mark
+    // their open places in the same way.
+    nb::object values = np.attr("asarray")(side, "dtype"_a = np.attr("float64"));
+    values = np.attr("where")(np.attr("isnan")(values), open, values);
+    // A list that does not fit the number of variables raises ValueError here.
+    return np.attr("broadcast_to")(values, nb::make_tuple(nb::int_(vars)));
+}
+
+/// Lowest and highest value an imputed cell may take: a tuple of two arrays over the variables,
+/// or None when the parameter `bounds` is None.
+nb::object fitted_bounds(nb::handle self, nb::object data, nb::object missing) {
+    nb::object option = self.attr("bounds");
+    if (option.is_none()) return none();
+    nb::object np = global("np");
+    nb::object inf = np.attr("inf"), low, high;
+    if (is_str(option)) {
+        if (to_string(option) != "observed")
+            raise(PyExc_ValueError, "PredictiveImputer bounds must be None, 'observed' or a pair (low, high), got " +
+                                        repr_string(option));
+        // Missing cells take the infinity that can never be the minimum or the maximum, so a
+        // column of 2, NaN and 7 gives 2 and 7.
+        low = np.attr("where")(missing, inf, data).attr("min")("axis"_a = 0);
+        high = np.attr("where")(missing, -inf, data).attr("max")("axis"_a = 0);
+        // A column with nothing observed has no range to keep to, so both its sides are open.
+        nb::object unseen = missing.attr("all")("axis"_a = 0);
+        low[unseen] = -inf;
+        high[unseen] = inf;
+    } else {
+        const long vars = nb::cast<long>(data.attr("shape")[1]);
+        std::vector<nb::object> pair = unpack(option, 2);
+        low = bound_side(pair[0], -inf, vars);
+        high = bound_side(pair[1], inf, vars);
+    }
+    // np.clip would silently return the high limit for such a variable.
+    if (truthy(greater(low, high).attr("any")()))
+        raise(PyExc_ValueError, "PredictiveImputer bounds need low <= high for every variable");
+    return nb::make_tuple(low, high);
+}
+
+/// Moves the missing cells of Y that lie outside the bounds onto the nearer limit, in place.
+/// Observed cells stay as they are, and bounds of None change nothing.
+void keep_within(nb::object Y, nb::object missing, nb::object bounds) {
+    if (bounds.is_none()) return;
+    nb::object clipped = global("np").attr("clip")(Y, bounds[0], bounds[1]);
+    Y[missing] = clipped[missing];
+}
+
+/// Rounds of predicting the missing cells of every variable, kept within `bounds`;
+/// `train` fits a new clone of base_model per variable and round (kept in `models`),
+/// otherwise the fitted `models` predict. Returns the number of rounds made.
+long rounds(nb::handle self, nb::object& Y, nb::object missing, nb::dict models, nb::object bounds, bool train) {
     // Y is a reference and is rebound to the newest estimate, so the caller sees the result there,
     // while models is a handle to the caller's dictionary and is filled in place. With no missing
-    // cell, or max_iter below 1, Y stays as the first estimate and no model is fitted.
+    // cell, or max_iter below 1, no model is fitted and Y stays as the first estimate, apart from
+    // missing cells moved onto a limit.
     nb::object np = global("np"), clone = global("clone");
     const long max_iter = index_of(self.attr("max_iter"));
     const double tol = nb::cast<double>(self.attr("tol"));
@@ -71,6 +123,8 @@
     nb::object all = all_rows();
     long done = 0;
     if (!truthy(missing.attr("any")())) return 0;
+    // The base imputer may overshoot as well, and its fill is the input of the first round.
+    keep_within(Y, missing, bounds);
     for (long it = 0; it < max_iter; ++it) {
         // The features are computed once per round from Y while predictions go into next, so every
         // variable sees the previous round's values and the order of the variables does not affect
@@ -99,6 +153,8 @@
             // a flat array.
             next[nb::make_tuple(gap, nb::int_(j))] = predicted.attr("reshape")(-1);
         }
+        // Limited before the comparison below, so cells resting on a limit count as settled.
+        keep_within(next, missing, bounds);
         ++done;
         // These must be read before Y is rebound to next, or the change would always be zero.
         nb::object old = Y[missing], now = next[missing];
@@ -131,7 +187,8 @@
         np.attr("nan_to_num")(np.attr("nanmean")(np.attr("where")(missing, np.attr("nan"), data), "axis"_a = 0));
     nb::object Y = first_estimate(data, base, means, true);
     nb::dict models;
-    long done = rounds(self, Y, missing, models, true);
+    nb::object bounds = fitted_bounds(self, data, missing);
+    long done = rounds(self, Y, missing, models, bounds, true);
     // Every variable gets a model, so gaps that only new data have are predicted too.
     nb::object F = features(self, Y);
     // The models missing here belong to variables without training gaps, or to all variables when
@@ -150,6 +207,7 @@
     nb::setattr(self, "models_", models);
     nb::setattr(self, "base_imputer_", base);
     nb::setattr(self, "fill_values_", means);
+    nb::setattr(self, "bounds_", bounds);
     nb::setattr(self, "n_iter_", nb::int_(done));
     nb::setattr(self, "n_features_in_", nb::int_(nb::cast<long>(prepared[0].attr("shape")[1])));
     return self;
@@ -159,10 +217,12 @@
     global("check_is_fitted")(self, "models_");
     nb::object np = global("np");
     nb::object missing = np.attr("isnan")(data);
-    // The gaps are those of the new data, but the fallback means come from training. The rounds
-    // then write to missing cells only.
+    // The gaps are those of the new data, but the fallback means and the bounds come from training.
+    // The rounds then write to missing cells only.
     nb::object Y = first_estimate(data, self.attr("base_imputer_"), self.attr("fill_values_"), false);
-    rounds(self, Y, missing, nb::borrow<nb::dict>(self.attr("models_")), false);
+    // An imputer fitted and pickled before bounds existed has no bounds_ and imputes without limits.
+    nb::object bounds = nb::getattr(self, "bounds_", none());
+    rounds(self, Y, missing, nb::borrow<nb::dict>(self.attr("models_")), bounds, false);
     return Y;
 }
 
@@ -192,10 +252,15 @@
           "max_iter : int, default=10\n    Most prediction rounds.\n"
           "tol : float, default=0.001\n    Relative change of the missing cells that ends the rounds.\n"
           "base_imputer : imputer, default=None\n    Initial fill (a clone is fitted); None: PreMLImputer().\n"
-          "base_model : regressor\n    Regressor cloned per variable.")
+          "base_model : regressor\n    Regressor cloned per variable.\n"
+          "bounds : None, 'observed' or pair (low, high), default=None\n"
+          "    Limits of the imputed values; a value outside them takes the nearer limit.\n"
+          "    'observed': the smallest and largest observed training value of each variable.\n"
+          "    In a pair, each side is one number or one per variable (the time column left\n"
+          "    out), None for no limit. Observed cells are never changed.")
         .def_init({"self", arg("time_column") = -1, arg("missing_values") = global("np").attr("nan"),
                    arg("enable_fillna") = true, arg("order") = 5, arg("max_iter") = 10, arg("tol") = 0.001,
-                   arg("base_imputer") = none(), arg("base_model") = none()})
+                   arg("base_imputer") = none(), arg("base_model") = none(), arg("bounds") = none()})
         .def("fit", predictive_fit, {"self", "X", arg("y") = none()},
              "Fit one clone of base_model per variable on the training series; returns self.")
         .def("_impute", predictive_impute, {"self", "data", "time"})
